The fuzz target for string formatting spells out the tag, and often the bit width, of most arguments in its fixed list by hand. format() derives the same facts from each argument's type. The two can therefore drift apart: a width that does not match its value would test an argument no ordinary caller can pass. The list is also long and repetitive, which hides the extreme values that matter. Make it short and let types decide wherever they can. Each position must keep its present kind, value and width, so existing inputs still exercise the same cases.

The fixed list in LLVMFuzzerTestOneInput holds 31 arguments, and most of them are built by calling a FormatArg factory directly. For integers and characters this means writing the bit width next to the value, as in FormatArg::signedInteger(-1, 32) or FormatArg::character(0xD800, 16). Further down, the dictionary, the null array pointer and the two addresses of described go through foundation::toFormatArg instead. So one list uses two ways of tagging, and the more common one repeats knowledge that toFormatArg already has.

That repetition is more than noise. The program's ordinary calls go through format(), which tags each argument with toFormatArg and takes the width from sizeof. In the hand-written list, nothing ties the width to the value: unsignedInteger(200, 8) is right only because somebody checked that 200 fits in eight bits. If the value or the width were changed alone, the target would still compile and would then fuzz an argument that format() does not produce. Deriving the width from the type closes that gap for the integers and characters.

I add a small variadic helper, taggedArgs, which passes its parameters through toFormatArg and returns a std::vector<FormatArg>. The list then reads as plain values: Limits<std::int64_t>::min(), -1, std::uint8_t(200), char(-128), and so on. Because toFormatArg returns a FormatArg unchanged, an argument that needs explicit tagging can sit in the same call. I also shorten std::numeric_limits to a local alias, Limits, since the limits are most of what the numeric lines say. With both in place, neighbouring arguments of one kind fit on one line.

Some arguments have to stay explicit. A string literal given to toFormatArg becomes a C string, so the broken UTF-8 text and the empty text keep FormatArg::text, or the list would lose its Text arguments. FormatArg::real(1e30, true) and FormatArg::real(-2.5e-10, true) stay too: they carry a double marked as a float, and writing 1e30f would first round the value to float precision and so change the argument. FormatArg::cText(nullptr) also stays, because the equivalent is a cast of nullptr to char const*, which is no clearer.

Lifetime is the point that needs care. A FormatArg refers to a base::Value by address, and taggedArgs takes its parameters by const reference, so a temporary base::Value in the call would leave a dangling pointer in the returned vector. The values passed here, stringValue, numberValue, collectionValue and nullValue, are named variables, and numberValue is visibly static, so I keep them rather than folding them into the call. The base::Date temporaries are safe because FormatArg::date copies the seconds, and the pointers are safe because only the address they hold is copied. The helper's comment states this rule for whoever extends the list.

Order matters as much as content. Positional conversions name an argument by number, and one of the later runs takes only the first three entries. If entries were regrouped, saved inputs would reach different arguments. I therefore keep the sequence exactly: five integers, seven reals, three characters, the four text entries, four values, three dates, the dictionary, the null array, described by address, the same address as void const*, and null last.

Two inputs show that the arguments stay equivalent. With "%3$x", the present list supplies INT32_MIN tagged with 32 bits, which prints as 80000000. In the new list, Limits<std::int32_t>::min() has type std::int32_t, so toFormatArg gives the same value and width, and the text is again 80000000. With "%13$d", the present argument is character(-128, 8) and prints -128. The new char(-128) goes through toFormatArg's cast to signed char, so it is also a Character of -128 with eight bits, even on a platform where plain char is unsigned.

I considered a std::array sized by the parameter pack, as format() uses internally. It would work with the span calls, but it changes where the arguments are stored, and this target exists partly to catch reads past them. Keeping the std::vector leaves that storage as it is and needs no new include. Rewriting only the lines with widths would be smaller, but it would still leave two tagging styles side by side.

No new check is needed, since the size bound on the whole-list result stays in place. Anyone verifying this should compare the two lists entry by entry on kind(), bits() and the stored value, and confirm that there are still 31 entries. The positions worth most attention are the characters, the unsigned 200 and the final nullptr, because their tags now follow from the spelling of the literal or cast.

@@ -18,6 +18,16 @@
 
 namespace {
 
+template<typename T> using Limits = std::numeric_limits<T>;
+
+// The arguments as format() itself tags them: the kind and the width follow from the
+// type. What a type cannot tell (a literal meant as a text, a double marked as a float)
+// is given as a FormatArg and stays as it is. The list refers to a base::Value by
+// address, so pass a variable that outlives it, never a temporary.
+template<typename... A> std::vector<FormatArg> taggedArgs(A const&... args) {
+    return {foundation::toFormatArg(args)...};
+}
+
 struct Described {
     std::string description() const { return "described"; }
 };
@@ -31,46 +41,29 @@
     static auto const dictionary = base::Dictionary::create(
         {{"key", base::Value("value")}, {"list", base::Array::create({1, 2.5, "three"})}});
     static base::Value const stringValue("42 apples");
-    static base::Value const numberValue(std::numeric_limits<std::int64_t>::min());
+    static base::Value const numberValue(Limits<std::int64_t>::min());
     static base::Value const collectionValue(dictionary);
     static base::Value const nullValue;
     static Described const described;
-    double const nan = std::numeric_limits<double>::quiet_NaN();
-    double const infinity = std::numeric_limits<double>::infinity();
+    double const nan = Limits<double>::quiet_NaN();
+    double const infinity = Limits<double>::infinity();
 
-    std::vector<FormatArg> const args = {
-        FormatArg::signedInteger(std::numeric_limits<std::int64_t>::min(), 64),
-        FormatArg::signedInteger(-1, 32),
-        FormatArg::signedInteger(std::numeric_limits<std::int32_t>::min(), 32),
-        FormatArg::unsignedInteger(std::numeric_limits<std::uint64_t>::max(), 64),
-        FormatArg::unsignedInteger(200, 8),
-        FormatArg::real(nan),
-        FormatArg::real(-infinity),
-        FormatArg::real(std::numeric_limits<double>::max()),
-        FormatArg::real(-0.0),
-        FormatArg::real(std::numeric_limits<double>::denorm_min()),
+    auto const args = taggedArgs(
+        Limits<std::int64_t>::min(), -1, Limits<std::int32_t>::min(),
+        Limits<std::uint64_t>::max(), std::uint8_t(200),
+        nan, -infinity, Limits<double>::max(), -0.0, Limits<double>::denorm_min(),
         FormatArg::real(1e30, true),
         FormatArg::real(-2.5e-10, true),
-        FormatArg::character(-128, 8),
-        FormatArg::character(0x1F600, 32),
-        FormatArg::character(0xD800, 16),
+        char(-128), U'\U0001F600', char16_t(0xD800),
         FormatArg::text("text with \xC3\xA9 and a broken \xE2\x82 sequence"),
         FormatArg::text(""),
         FormatArg::cText(nullptr),
         FormatArg::cText("c text"),
-        FormatArg::value(stringValue),
-        FormatArg::value(numberValue),
-        FormatArg::value(collectionValue),
-        FormatArg::value(nullValue),
-        FormatArg::date(base::Date {nan}),
-        FormatArg::date(base::Date {-1e300}),
-        FormatArg::date(base::Date {352530367.5}),
-        foundation::toFormatArg(dictionary),
-        foundation::toFormatArg(static_cast<base::Array const*>(nullptr)),
-        foundation::toFormatArg(&described),
-        foundation::toFormatArg(static_cast<void const*>(&described)),
-        FormatArg::null(),
-    };
+        stringValue, numberValue, collectionValue, nullValue,
+        base::Date {nan}, base::Date {-1e300}, base::Date {352530367.5},
+        dictionary, static_cast<base::Array const*>(nullptr),
+        &described, static_cast<void const*>(&described),
+        nullptr);
 
     auto whole = foundation::formatArgs(text, args);
     // No conversion writes more than its capped width or precision (1024) plus its
